The flow model benchmark can only measure one size: 1,000 flows and a large flow of 5,000 objects with 15,000 outlets. One size cannot show whether the model's cost per row grows with the data. I want to choose the number of flows and the number of objects through optional second and third arguments after the rounds, with outlets staying at three per object. A size that is not usable should be refused with exit code 1 before any rows are inserted. Result lines should name the actual sizes and give the model's time per row. Without size arguments the data should stay as today.

The benchmark compares reading through the flow model with reading the same rows bare, and it prints both medians and their ratio. All of this happens at one size. The bulk flows stop at id 1093, the objects at 5000, the outlet targets wrap at 5000, and the final check expects 5000 objects and 15000 outlets. The labels repeat those numbers as text. Someone who wants another size has to change each of these places consistently.

This matters because a ratio at one size says little about growth. If part of the model's work is quadratic in the number of objects, 5,000 objects may still look acceptable. Running with 5,000 and then 20,000 objects would expose it, provided the output gives a figure that can be compared between the two runs. The total time cannot serve directly, because it grows with the data anyway, so I also want the model's median divided by the rows read.

The sizes fit best as arguments two and three, after the existing rounds argument. Anyone who passes only rounds, or nothing, keeps the same meaning. I considered a built-in series of sizes in one run, but it would make every ordinary run longer, and the database would have to be refilled between the steps. One size per run keeps the structure of three timed pairs and leaves the series to whoever calls the program.

The flows argument should mean the length of the list that the model reads, because that is what the label says. The catalogue brings flows of its own, which the comment counts as five, and the large flow is one more. I therefore count the flows before inserting anything and derive the number of bulk flows from that. With five fixture flows and the default of 1,000, this gives 994 bulk flows with ids 100 to 1093, exactly the present range.

The large flow's id needs care. It is fixed at 2000 today, which is safe only because the bulk ids end at 1093. With a list of 3,000 flows and five in the fixture, there are 2,994 bulk flows, and their ids run from 100 to 3093. A large flow at 2000 would then share its id with a bulk flow. I take the larger of 2000 and the id after the last bulk flow, which gives 3094 here and still 2000 by default.

That id is used in more places than the inserts. It is in the key for the bare object read, the `FindFlow` call, the `TDialogFlow` constructed in each round, and the parameters of each bare outlet call. If one of them kept the literal 2000, the model and the anchor would read different flows at large sizes. All of them have to use the same variable.

For the SQL I bind the values by name instead of building the text with the numbers in it. `Exec` on the host already accepts a `QVariantMap` of named parameters, and its header describes that form for tests and tools. The statements stay readable as whole literals. The outlet statement uses both the flow id and the object count twice, so a shared name also keeps the recursion limit and the ring's modulus in agreement.

The ring of targets keeps working at every accepted size. For `i` from 1 to the object count, `(i % :objects) + 1` gives the next object, and the last one leads back to 1. With 5000 objects, object 4999 leads to 5000 and object 5000 to 1, as before. With a single object, 1 % 1 is 0, so the object leads to itself, which is still an existing target.

There are lower limits that follow from the way the rows are made. A recursive query whose first row is unconditional always yields at least one row, so zero objects or zero bulk flows cannot be produced. The smallest list is therefore the fixture's flows plus two, which is 7 with five fixture flows. I prefer to refuse a smaller number over quietly measuring something other than what was asked for.

There is also an upper limit of 1,000,000. It keeps the outlet count, three times the objects, and the computed flow ids well within an `int`. It is not a promise that the test server handles a batch of that size comfortably, which would still have to be checked. Text that is not a number is refused in the same way. The rounds argument keeps its present behaviour, where such text becomes 0, because the number of rounds is raised to at least five anyway and is not the subject here.

The check has to happen early. An error return after `SetVQConnection(conn.get())` would destroy `conn` while the global connection still points at it. I therefore move the `host` reference up, read the sizes straight after the server is known to be ready, and only then open the connection. A refused size prints one line naming the accepted range and returns 1, before any row has been inserted.

The final check stays as strict as it is, with the chosen counts in place of 5000 and 15000. The flow count is still taken from the database after the inserts, so it reflects what is really there. If the model reads fewer rows than expected at some size, the run prints the counts and returns 1 without timings, just as it does at the default size.

For the result lines I format the row counts with an English `QLocale`, because that writes 1000 as "1,000", and I pad the label to 21 characters. The default labels then come out exactly as the present literals do. The per-row figure goes at the end of each line. As an example, a model median of 50 ms over 5,000 objects would print as 10.00 us a row.

Three runs are worth making to check this. A run without size arguments should show the labels 1,000 flows, 5,000 objects and 15,000 outlets and should pass the count check. A run with arguments 5, 3000 and 200 should show 3,000 flows, 200 objects and 600 outlets, which also exercises the large flow's moved id. A run with 0 objects should print the accepted range and return 1.

@@ -1,6 +1,9 @@
-// Flow model: reading 1,000 flows, then one flow of 5,000 objects and their 15,000 outlets, from the
-// test server's IVR database. Anchor: the same calls, their replies read as result rows alone (every
-// cell once) in the same run; the figures are the model's time, the anchor's and their ratio.
+// Flow model: reading a list of flows, then one large flow's objects and their outlets (three an
+// object), from the test server's IVR database. Anchor: the same calls, their replies read as result
+// rows alone (every cell once) in the same run; the figures are the model's time, the anchor's, their
+// ratio and the model's time per row.
+// Arguments, each optional: rounds a side (5), flows in the list (1,000), objects of the large flow
+// (5,000). Runs of different sizes show whether the time per row grows with the data.
 #include "batchcalls.h"
 #include "benchmain.h"
 #include "vqconnection.h"
@@ -12,6 +15,7 @@
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFileInfo>
+#include <QLocale>
 #include <QTextStream>
 
 #include <algorithm>
@@ -21,6 +25,30 @@
 namespace flows_bench {
 
 namespace {
+
+// The most a size argument may ask for: three outlets for each of as many objects still fit an int.
+constexpr int LargestSize = 1000000;
+
+// Value := argument Index, a whole number from Least to LargestSize; an argument left out keeps the
+// default in Value. False, with the accepted range on Out, for anything else.
+bool ReadSize(int argc, char *argv[], int Index, const char *What, int Least, int &Value, QTextStream &Out)
+{
+    if (argc <= Index)
+        return true;
+    bool ok = false;
+    const int given = QString::fromLatin1(argv[Index]).toInt(&ok);
+    if (!ok || given < Least || given > LargestSize) {
+        Out << "the number of " << What << " must be from " << Least << " to " << LargestSize << "\n";
+        return false;
+    }
+    Value = given;
+    return true;
+}
+
+int FlowsInDatabase(TSpHost &Host)
+{
+    return Host.Query(QStringLiteral("SELECT COUNT(*) FROM dialog_flow")).first().first().toInt();
+}
 
 QString IvrCatalogue()
 {
@@ -35,7 +63,8 @@
 
 // Fills the test database first, then times three pairs through BenchAlternate, the model's side
 // given first and the bare read second. Timings are printed only when the model's row counts match
-// the data; otherwise the counts are printed and the exit code is 1.
+// the data; otherwise the counts are printed and the exit code is 1. A size argument that cannot be
+// used also ends with exit code 1, before any row is inserted.
 int Main(int argc, char *argv[])
 {
     QCoreApplication app(argc, argv);
@@ -50,43 +79,59 @@
         out << "test server not ready: " << error << "\n";
         return 1;
     }
+    TSpHost &host = bed.Host();
+    // The fixture's own flows count towards the list, and the statements below always add at least
+    // one bulk flow and the large one, so no shorter list can be made.
+    const int fixtureFlows = FlowsInDatabase(host);
+    int listFlows = 1000;
+    int objectCount = 5000;
+    if (!ReadSize(argc, argv, 2, "flows", fixtureFlows + 2, listFlows, out) ||
+        !ReadSize(argc, argv, 3, "objects", 1, objectCount, out))
+        return 1;
+    const int outletCount = objectCount * 3;
     auto conn = bed.Connect();
     // CreateFromDB and the flows are handed no connection, so this must come before any model
     // read. conn keeps ownership and has to outlive that use.
     SetVQConnection(conn.get());
-    TSpHost &host = bed.Host();
-    // Ids run from 100 to 1093 inclusive, which makes 994 rows and stays clear of the large flow's
-    // id 2000.
-    host.Exec(
-        QStringLiteral("WITH RECURSIVE n(i) AS (SELECT 100 UNION ALL SELECT i + 1 FROM n WHERE i < 1093) "
+    // Bulk ids run from 100 to lastBulkId inclusive; the large flow's id stays above them however
+    // long the list is.
+    const int bulkFlows = listFlows - fixtureFlows - 1;
+    const int lastBulkId = 100 + bulkFlows - 1;
+    const int largeId = std::max(2000, lastBulkId + 1);
+    host.Exec(
+        QStringLiteral("WITH RECURSIVE n(i) AS (SELECT 100 UNION ALL SELECT i + 1 FROM n WHERE i < :last) "
                        "INSERT INTO dialog_flow (dialog_flow_id, dialog_flow_name, description, "
                        "dialog_flow_type_id, dialog_template_id) SELECT i, 'Flow ' || i, 'Bench flow', 2, 3 "
-                       "FROM n"));
+                       "FROM n"),
+        {{QStringLiteral(":last"), lastBulkId}});
     host.Exec(
         QStringLiteral("INSERT INTO dialog_flow (dialog_flow_id, dialog_flow_name, dialog_flow_type_id, "
-                       "dialog_template_id) VALUES (2000, 'Large flow', 2, 3)"));
-    // Object ids run from 1 to 5000 without gaps; the bare outlet read below counts on this when
-    // it asks for i + 1.
-    host.Exec(
-        QStringLiteral("WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < 5000) "
+                       "dialog_template_id) VALUES (:flow, 'Large flow', 2, 3)"),
+        {{QStringLiteral(":flow"), largeId}});
+    // Object ids run from 1 to objectCount without gaps; the bare outlet read below counts on this
+    // when it asks for i + 1.
+    const QVariantMap largeFlow = {{QStringLiteral(":flow"), largeId},
+                                   {QStringLiteral(":objects"), objectCount}};
+    host.Exec(
+        QStringLiteral("WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < :objects) "
                        "INSERT INTO dialog_object (dialog_flow_id, dialog_object_id, dialog_object_name, "
-                       "description, dialog_object_type_id, ivr_statistics) SELECT 2000, i, 'Input ' || i, "
-                       "'Bench object', 10, 1 FROM n"));
-    // Each object is joined with the three names in k, giving 5,000 x 3 = 15,000 outlets. Targets
-    // form a ring, so each one exists: object 1 leads to 2, 4999 to 5000, and 5000 back to 1.
-    host.Exec(
-        QStringLiteral("WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < 5000) "
+                       "description, dialog_object_type_id, ivr_statistics) SELECT :flow, i, 'Input ' || i, "
+                       "'Bench object', 10, 1 FROM n"),
+        largeFlow);
+    // Each object is joined with the three names in k, giving outletCount outlets. Targets form a
+    // ring, so each one exists: object 1 leads to 2, and the last object back to 1.
+    host.Exec(
+        QStringLiteral("WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < :objects) "
                        "INSERT INTO object_outlet (dialog_flow_id, dialog_object_id, object_outlet_id, "
-                       "object_outlet_name, next_flow_id, next_object_id) SELECT 2000, i, k.id, k.name, "
-                       "2000, (i % 5000) + 1 FROM n, (SELECT 1 AS id, 'Invalid' AS name UNION ALL SELECT 2, "
-                       "'Timeout' UNION ALL SELECT 3, 'Next outlet') k"));
-    // Counted in the database, so the check at the end still holds if the fixture gains or loses
-    // flows.
-    const int flowCount =
-        host.Query(QStringLiteral("SELECT COUNT(*) FROM dialog_flow")).first().first().toInt();
-    const QVariantList key = {QStringLiteral("DialogFlowId"), 2000, QStringLiteral("DialogObjectId"), 0};
-
-    // Flows: the fixture's five, 994 more and the large one.
+                       "object_outlet_name, next_flow_id, next_object_id) SELECT :flow, i, k.id, k.name, "
+                       ":flow, (i % :objects) + 1 FROM n, (SELECT 1 AS id, 'Invalid' AS name UNION ALL SELECT 2, "
+                       "'Timeout' UNION ALL SELECT 3, 'Next outlet') k"),
+        largeFlow);
+    // Counted again now that the flows are in, so the check at the end compares with what is there.
+    const int flowCount = FlowsInDatabase(host);
+    const QVariantList key = {QStringLiteral("DialogFlowId"), largeId, QStringLiteral("DialogObjectId"), 0};
+
+    // Flows: the fixture's, the bulk flows and the large one.
     int flowsRead = 0;
     // Collects what the bare reads return and is printed at the end, so the compiler cannot drop
     // those reads as unused work.
@@ -112,13 +157,13 @@
 
     // The large flow's objects.
     std::unique_ptr<TDialogFlowList> list(TDialogFlowList::CreateFromDB(false));
-    TDialogFlow *large = list->FindFlow(2000);
+    TDialogFlow *large = list->FindFlow(largeId);
     int objectsRead = 0;
     const auto objects = BenchAlternate(
         rounds,
         [&] {
             // A new flow each round, so no round starts with objects that an earlier one read.
-            TDialogFlow flow(2000, list.get(), QString(), QStringLiteral("Large flow"));
+            TDialogFlow flow(largeId, list.get(), QString(), QStringLiteral("Large flow"));
             objectsRead = flow.GetObjects()->Count();
         },
         [&] {
@@ -128,7 +173,7 @@
             sink += BenchReadCells(TRowSet(reply.HasData, reply.Columns, reply.Rows), 10);
         });
 
-    // Their outlets: one batch of 5,000 outlet reads.
+    // Their outlets: one batch with an outlet read for each object.
     TFlowObjectList *all = large->GetObjects();
     int outletsRead = 0;
     const auto outlets = BenchAlternate(
@@ -140,7 +185,7 @@
             for (int i = 0; i < all->Count(); ++i)
                 all->GetItem(i)->LoadOutlets(&batch);
             batch.ExecuteOn(*conn, bmBatch, false);
-            // Reset each round, or the total would grow past the 15,000 checked below.
+            // Reset each round, or the total would grow past the outletCount checked below.
             outletsRead = 0;
             for (int i = 0; i < all->Count(); ++i)
                 outletsRead += all->GetItem(i)->Outlets()->Count();
@@ -149,7 +194,7 @@
             TBatchCallList batch;
             for (int i = 0; i < all->Count(); ++i)
                 batch.AddCall(QStringLiteral("RQGetObjectOutlets_2"),
-                              {QStringLiteral("DialogFlowId"), 2000, QStringLiteral("DialogObjectId"), i + 1},
+                              {QStringLiteral("DialogFlowId"), largeId, QStringLiteral("DialogObjectId"), i + 1},
                               QString(), 0,
                               [&](IBatchCall &Call) { sink += BenchReadCells(TRowSet::FromCall(Call), 5); },
                               nullptr, {}, {DBParam::FaultMessage});
@@ -158,7 +203,7 @@
     // Cleared once the last model read is done and before conn is destroyed on return.
     SetVQConnection(nullptr);
 
-    if (flowsRead != flowCount || objectsRead != 5000 || outletsRead != 15000) {
+    if (flowsRead != flowCount || objectsRead != objectCount || outletsRead != outletCount) {
         out << "read " << flowsRead << " flows, " << objectsRead << " objects, " << outletsRead
             << " outlets\n";
         return 1;
@@ -166,12 +211,17 @@
     // Shows at least five: an argument of 3 prints 5, one of 8 prints 8.
     out << "medians of " << std::max(rounds, 5)
         << " alternating rounds a side: the model against the same rows read alone\n";
-    auto line = [&](const char *what, const std::pair<TBenchStat, TBenchStat> &Times) {
-        out << what << ": " << BenchVersusText(Times.first, Times.second) << "\n";
+    // Writes 1000 as "1,000" whatever the machine's own locale is.
+    const QLocale english(QLocale::English, QLocale::UnitedStates);
+    auto line = [&](int rows, const char *what, const std::pair<TBenchStat, TBenchStat> &Times) {
+        const QString label = english.toString(rows) + QLatin1Char(' ') + QLatin1String(what);
+        // The medians are in milliseconds, the time per row in microseconds.
+        out << label.leftJustified(21) << ": " << BenchVersusText(Times.first, Times.second) << ", "
+            << QString::number(Times.first.Median * 1000 / rows, 'f', 2) << " us a row\n";
     };
-    line("1,000 flows          ", flows);
-    line("5,000 objects        ", objects);
-    line("15,000 outlets       ", outlets);
+    line(flowCount, "flows", flows);
+    line(objectCount, "objects", objects);
+    line(outletCount, "outlets", outlets);
     out << "(checksum " << (sink % 1000) << ")\n";
     return 0;
 }
